The memory limits of control groups are looked up only under /sys/fs/cgroup, with the group's path appended as the system reports it. This misses limits in two cases. The groups may be mounted in another folder. Or a container's mount may show only part of the hierarchy, so that a group nested inside the container is not found under its outside path. We then report more memory than the process may use. Please honour such limits wherever the system's own table of mounts shows the group. Where that table is missing or shows no fitting mount, the answer must stay as it is today.

The present lookup rests on two assumptions. `left_in_groups` fixes the folder as `root + "/sys/fs/cgroup"`, plus "/memory" for the first generation, and it hands the path from the process's list of groups to `least_left` unchanged. This is right on a usual machine, where the whole hierarchy is mounted in that folder.

The first assumption fails when the hierarchy is mounted elsewhere. A batch system may mount the memory groups at /cgroup/memory, for example, and a machine that runs both generations side by side commonly has the second one in a subfolder of /sys/fs/cgroup. The limit files are then never opened, and a limit that is not read counts as no limit.

The second assumption fails inside containers. The comment on `least_left` already admits that the path may be the one outside of the container, where only the mount itself is to be found. That is enough for the container's own limit, but not for a group created within the container. A job with a tighter limit of its own gets the container's answer.

The system tells both missing facts in /proc/self/mountinfo. Each line there gives the mounted folder and the path within the hierarchy that this folder shows. With the second value I can turn an outside path into one that starts at the mount. The alternative is to guess: try more well-known folders, or strip leading components from the path until some folder exists. I reject that, because a stripped path can match an unrelated group with the same name, and a list of folders is never complete.

Take a first-generation process in group /docker/ab/job, with a mount at /sys/fs/cgroup/memory that shows /docker/ab. Say the container has 7 GiB left and the job has 1.5 GiB left. The present code looks for /sys/fs/cgroup/memory/docker/ab/job, which does not exist there, so only the mount counts and the groups yield 7 GiB. With the table, `path_below` gives "/job", the folder /sys/fs/cgroup/memory/job is examined, and the groups yield 1.5 GiB.

As a second example, take group /batch/7 on a machine whose memory groups are mounted whole at /cgroup/memory. Today /sys/fs/cgroup/memory/batch/7 is tried and nothing is found, so the groups set no bound. The table gives /cgroup/memory with top "/", the path stays /batch/7, and the job's limit is read from /cgroup/memory/batch/7.

A mount may count only if it shows the process's group. A container can have a foreign part of the hierarchy mounted for monitoring, and the limits there say nothing about this process. The comparison must also respect whole path components: a mount that shows /docker/ab must not match the group /docker/abc. So `path_below` requires that the group either ends where the top ends or continues with a slash, and it returns an empty optional otherwise. When the group equals the top, the remaining path is empty and just the mount itself should be examined.

The same hierarchy can be mounted more than once, and then several mounts may show the group. I take the least over all of them instead of choosing one. Each fitting mount describes groups that really surround the process, so the smallest value is a valid bound. A mount with a smaller top may reveal outer limits that another one hides. The price is a few more small files to read.

If no mount fits, `least_in_mounts` calls `least_left` with the usual folder and the unchanged path, exactly as today. This covers a missing table, and also a container whose mount is reported with a top such as "/..", which is no prefix of its group. One difference remains: once some mount fits, the usual folder is examined only if the table lists it as fitting too. I think that is right, since the table knows better than the convention.

Parsing the table needs some care. The number of words before the lone "-" varies, so the type of file system has to be found after that separator and not at a fixed position. The first generation has one mount per set of controllers, and `names_memory` can pick the right one from the comma-separated options, such as "rw,cpu,memory". The second generation is recognised by the type cgroup2 alone. Paths are escaped as well: a space appears as \040 and a backslash as \134. Group names made by service managers do contain backslashes, while the process's list of groups has them unescaped, so without decoding the prefix comparison would fail for those names.

Mounted folders have to be placed under `root`, like the other paths, so that a made-up system in a test folder works and the real one is never consulted by accident. The program itself calls `available_memory()` with no argument and gets the real table. The signature stays as it is. What callers can notice is a smaller number where a limit was missed before. In the rare case where the usual folder belongs to a foreign group and another mount fits, the number can also be larger.

Tests should pin down a memory mount outside /sys/fs/cgroup for each generation, and a nested group behind a mount with a top of its own. They should also cover a mount of a foreign group whose name merely begins the same way, a top with an escaped backslash, and a line with several optional words before the separator. A system without the table should give the present answers, which existing tests probably cover already, since their folders have little reason to hold such a file.

@@ -5,6 +5,7 @@
 #include <limits>
 #include <map>
 #include <sstream>
+#include <vector>
 
 namespace kavro {
 namespace {
@@ -41,6 +42,34 @@
     return stream >> number ? number : otherwise;
 }
 
+// A mount of a hierarchy of groups. Its folder is that of the group `top`, which is "/" unless the
+// mount shows only a part of the hierarchy.
+struct Mount {
+    std::string folder;
+    std::string top;
+};
+
+// The mounts of the two generations; of the first, those that tell of memory.
+struct Mounts {
+    std::vector<Mount> first;
+    std::vector<Mount> second;
+};
+
+// A path as the table of mounts writes it, with "\040" for a space: a byte in three octal digits.
+std::string unescaped(const std::string& word) {
+    std::string path;
+    for (std::size_t i = 0; i < word.size(); ++i) {
+        if (word[i] == '\\' && i + 3 < word.size()) {
+            path += static_cast<char>((word[i + 1] - '0') * 64 + (word[i + 2] - '0') * 8 +
+                                      (word[i + 3] - '0'));
+            i += 3;
+        } else {
+            path += word[i];
+        }
+    }
+    return path;
+}
+
 // What a control group leaves to a process in it, by files of the two generations. Pages of files
 // count as left: the system takes them back when it needs them.
 std::uint64_t left_in(const std::string& group, const std::string& limit, const std::string& use,
@@ -66,8 +95,20 @@
                std::min(left_in(group, "swap.max", "swap.current"), free_swap));
 }
 
-// The least that is left in a group or in one around it, up to the mount. (Within a container the
-// group's path may be that outside of it, where only the mount itself is to be found.)
+// The path of a group from a mount that shows `top`. Empty where the mount does not show the group.
+std::optional<std::string> path_below(const std::string& top, const std::string& group) {
+    if (top == "/") {
+        return group;
+    }
+    if (!group.starts_with(top) || (group.size() > top.size() && group[top.size()] != '/')) {
+        return std::nullopt;
+    }
+    return group.substr(top.size());
+}
+
+// The least that is left in a group or in one around it, up to the mount. (The path is that from
+// the mount. Where only one from outside of a container is known, just the mount itself is to be
+// found.)
 template <class LeftIn>
 std::uint64_t least_left(const std::string& mount, std::string group, LeftIn left_in,
                          std::uint64_t free_swap) {
@@ -79,6 +120,20 @@
     return least;
 }
 
+// The least by all mounts that show the group. Where none is known, the usual folder is tried.
+template <class LeftIn>
+std::uint64_t least_in_mounts(const std::vector<Mount>& mounts, const std::string& usual,
+                              const std::string& group, LeftIn left_in, std::uint64_t free_swap) {
+    std::optional<std::uint64_t> least;
+    for (const Mount& mount : mounts) {
+        if (const auto path = path_below(mount.top, group)) {
+            least = std::min(least.value_or(unlimited),
+                             least_left(mount.folder, *path, left_in, free_swap));
+        }
+    }
+    return least ? *least : least_left(usual, group, left_in, free_swap);
+}
+
 bool names_memory(const std::string& controllers) {
     std::istringstream list(controllers);
     for (std::string name; std::getline(list, name, ',');) {
@@ -89,18 +144,44 @@
     return false;
 }
 
+// Lines "31 23 0:27 /top /folder rw shared:9 - cgroup cgroup rw,memory" tell of mounts. How many
+// words stand before the "-" varies.
+Mounts mounts_in(const std::string& root) {
+    Mounts mounts;
+    std::ifstream table(root + "/proc/self/mountinfo");
+    for (std::string line; std::getline(table, line);) {
+        std::istringstream words(line);
+        std::string word, top, folder, type, source, options;
+        words >> word >> word >> word >> top >> folder;
+        while (words >> word && word != "-") {
+        }
+        if (words >> type >> source >> options) {
+            const Mount mount{root + unescaped(folder), unescaped(top)};
+            if (type == "cgroup2") {
+                mounts.second.push_back(mount);
+            } else if (type == "cgroup" && names_memory(options)) {
+                mounts.first.push_back(mount);
+            }
+        }
+    }
+    return mounts;
+}
+
 // Lines "4:cpu,memory:/path" tell of the first generation of groups, "0::/path" of the second.
 std::uint64_t left_in_groups(const std::string& root, std::uint64_t free_swap) {
-    const std::string mounts = root + "/sys/fs/cgroup";
+    const std::string usual = root + "/sys/fs/cgroup";
+    const Mounts mounts = mounts_in(root);
     std::uint64_t least = unlimited;
     std::ifstream groups(root + "/proc/self/cgroup");
     std::string number, controllers, path;
     while (std::getline(groups, number, ':') && std::getline(groups, controllers, ':') &&
            std::getline(groups, path)) {
         if (names_memory(controllers)) {
-            least = std::min(least, least_left(mounts + "/memory", path, left_in_first, free_swap));
+            least = std::min(least, least_in_mounts(mounts.first, usual + "/memory", path,
+                                                    left_in_first, free_swap));
         } else if (controllers.empty()) {
-            least = std::min(least, least_left(mounts, path, left_in_second, free_swap));
+            least = std::min(least, least_in_mounts(mounts.second, usual, path, left_in_second,
+                                                    free_swap));
         }
     }
     return least;
